When the typed item block gets an item type it cannot use, the error does not say why: a NULL type reads the same as an empty text, and an out-of-range code looks like any other bad value. The message should state the cause, so that a failing receiver can be diagnosed from its error text.

In typedItem, one condition covers three failures: typeNull, a text that ParseInteger rejects, and overflow. All three produce the same message, which puts orafceType between quotes. firstValue returns an empty string when isNull is set, so a NULL type is reported as `gave ""`, exactly as an empty text would be. An out-of-range code is at least quoted, but the reader has to count digits to see what is wrong with it. The cause is known at the point of failure and then dropped from the message.

I want a small static helper beside firstValue that looks at the result and the overflow flag and returns the phrase that follows "gave". It takes the PGresult because typeNull alone cannot tell a NULL value from a result without rows. The typed item statement selects from a one-row subquery, so a missing row is unlikely, but if it ever happens it points at the statement and not at orafce, and it deserves its own words. I prefer this to separate error returns for each cause, because the code, the prefix and the failure path are shared and only the ending differs.

With a NULL type, the present text ends in `gave ""`, and the new one ends in `gave NULL`. With "abc", the ending `gave "abc"` becomes `gave "abc", which is not a number`. With "99999999999999999999", which does not fit a long long, the quoted digits are followed by `, which is out of range`. The quoted value stays directly after "gave", so a search for that part still matches whenever there is a value. An empty but non-NULL text is still shown as `""`, now with the remark that it is not a number.

The condition itself does not change, so the same answers fail as before, with OCI_RC_PROTOCOL_ERROR and before WriteOut is reached. The overflow check relies on ParseInteger setting its flag when a number does not fit, whatever it returns in that case; its signature suggests this, but it still has to be checked. A test should pin down the endings for NULL, for a non-numeric text and for an out-of-range number, and confirm that the bound variables are left untouched. Such a test probably needs a stand-in for next_item_type(), since orafce itself should not give these values.

@@ -83,6 +83,17 @@
         return isNull ? std::string() : std::string(PQgetvalue(r, 0, column));
     }
 
+    // What the server gave for an item type that cannot be used, and why it cannot, for the error
+    // text. firstValue reads a missing row and a NULL alike; here they are told apart.
+    static std::string describeBadType(const PGresult* r, bool overflow) {
+        if (PQntuples(r) < 1)
+            return "no row";
+        if (PQgetisnull(r, 0, 0))
+            return "NULL";
+        const std::string quoted = "\"" + std::string(PQgetvalue(r, 0, 0)) + "\"";
+        return quoted + (overflow ? ", which is out of range" : ", which is not a number");
+    }
+
     // The result's first value into the statement's one placeholder.
     bool writeFirstValue(PGresult* r, const std::vector<Bind>& binds, Error& error) {
         bool isNull = false;
@@ -133,10 +144,12 @@
         long long code = 0;
         bool overflow = false;
         // A type code that is NULL, not a number, or too large for long long cannot be mapped. It
-        // is reported as a protocol error rather than written out.
+        // is reported as a protocol error, whose text says which of these it was, rather than
+        // written out.
         if (typeNull || !ParseInteger(orafceType, code, overflow) || overflow) {
             error = OwnError(OCI_RC_PROTOCOL_ERROR,
-                             ": dbms_pipe.next_item_type() gave \"" + orafceType + "\"");
+                             ": dbms_pipe.next_item_type() gave " +
+                                 describeBadType(r.get(), overflow));
             return false;
         }
         // TypedItemValues builds the values for the type and value placeholders from the code.
